On Windows, opening the bridge's serial port takes the driver's settings as they are. byte_port.h promises a raw port, but if XON/XOFF flow control, null stripping, error-character replacement or abort-on-error was left on, binary packets are altered or calls keep failing after one line error. An opened port should carry bytes unchanged both ways and carry on after a line error, while speed, framing and hardware handshake stay as configured. A port that cannot be set up this way should be refused. Any set-up failure, including the existing time-out one, should give the system's reason, which is missing today.

The contract for open_serial_port in byte_port.h is a device that is "exclusive, raw, synchronous". The Windows implementation covers two of those three words. Its CreateFileA call is unshared and synchronous, but the comment above it says that the line settings stay as the system keeps them for the port. After that call the function sets only the time-outs, so whether the port is raw depends on what the driver happens to hold.

The driver holds those settings in a DCB, and several of its flags act on the content of the stream. With fOutX on, a received 0x13 is taken as XOFF: it is removed from the input and stops transmission until an XON, 0x11, arrives. With fInX on, the driver sends XOFF and XON characters of its own when its input buffer fills and drains. With fNull on, received zero bytes are discarded. With fErrorChar on and parity checking active, a byte with a parity error is replaced by another character.

fAbortOnError is a different kind of problem, but it belongs to the same set. When it is on, a framing or overrun error ends pending reads and writes, and the driver accepts no more of them until someone calls ClearCommError. One disturbed byte would then look like a broken link, call after call. With the flag off, the damaged data reaches the wire core, which probably has its own check on a packet and can reject just that one.

An example shows the cost. Suppose fNull is on and the bridge answers with the four bytes 01 00 00 05. Today the port opens without complaint and the reader receives 01 05, then waits for two bytes that will not come until the time-out passes. With fNull cleared at opening, the same answer arrives as 01 00 00 05. Similarly, with fOutX on, a 16-byte answer containing one 0x13 yields 15 bytes today, and the next write stalls; with the flag cleared, all 16 bytes arrive and output goes on.

The fix belongs at opening, before the port is handed to anyone. Nothing in the BytePort interface lets a caller ask for raw mode, and the callers rightly assume they already have it. So open_serial_port reads the DCB with GetCommState, corrects the flags that alter or block the stream, and writes it back with SetCommState. I put the two system calls in a SerialPort method beside set_limits, because both are set-up steps on the same handle, and I keep the decision about the flags in two small functions that work on a DCB alone.

I considered building a complete DCB from scratch, with a fixed speed and eight data bits. That would overwrite choices the present comment deliberately leaves to the system, and the far end may depend on them. Speed, data bits, parity and stop bits describe how the two ends frame a byte, and the handshake fields describe the wiring. None of those are this function's to decide, so I start from the DCB the driver returns and change only what makes the port not raw.

Writing the settings back is not always free of side effects: a driver may pass them on to the device or touch the control lines again. For that reason I check first whether the port is already raw, and if it is, SetCommState is not called. If fBinary is set and the other five flags are clear, opening costs one extra query and the driver's state is left alone. If only fInX is set, the port is rewritten once with fInX cleared and the rest of the DCB as it was read.

There is one trap in writing back a DCB that was just read. SetCommState is documented to fail when XonChar equals XoffChar, and a driver that never used software flow control can plausibly report zero for both. Such a port would be refused although nothing is wrong with it. When the two are equal, I give them the usual values 0x11 and 0x13. They have no effect once fOutX and fInX are off, and when they already differ I leave them as they are.

The failure path needs attention too. Today, when set_limits fails, the function returns nullptr without filling in the failure, so a caller such as the one in io_lifecycle.cpp, which passes &failure, gets an empty reason. Adding a second set-up step that can fail in the same silent way would make this worse. Both steps should therefore report the system's text for their error code.

Reusing describe_failure for that would be wrong. It treats ERROR_ACCESS_DENIED as a port that another process holds, which is the right reading for CreateFileA on an unshared device. Once the handle is open, this process is the holder, and an access error from GetCommState, SetCommState or SetCommTimeouts means something else, for instance a device that was just unplugged. So set-up failures get their own short function that passes the code straight to system_text. It tolerates a null failure pointer, since that argument is optional, and it restores the last error code as its neighbour does.

Order matters in that path. The error code has to be read before the SerialPort is destroyed, because its destructor closes the handle and may change the code. Describing the failure before the return satisfies this, as the unique_ptr goes out of scope only afterwards. Raw mode comes before the time-outs, and the short-circuit keeps the first failing call's code as the one reported.

For a caller, a port that was already raw behaves as before. A port with one of these flags on now delivers its bytes untouched. A port whose settings cannot be read or corrected is now refused, where today it would open. I think refusal is right, for the same reason the function already refuses a port whose time-outs cannot be set: a link that quietly damages packets is harder to diagnose than one that does not open. The comments at the top and at CreateFileA also have to say what now holds.

A test on Windows needs a pair of connected ports whose driver keeps its settings between opens. It should switch on fOutX, fInX and fNull beforehand, open the port through open_serial_port, send all 256 byte values each way and expect them back in order. Reading the DCB afterwards should show speed, data bits, parity and stop bits unchanged. A device that opens but refuses GetCommState should give a null port and a non-empty reason.

@@ -1,5 +1,5 @@
-// The bridge's serial function as a Windows COM port: exclusive, synchronous, and with time-outs
-// so that no read or write outlasts the limit the wire core gives it.
+// The bridge's serial function as a Windows COM port: exclusive, raw, synchronous, and with
+// time-outs so that no read or write outlasts the limit the wire core gives it.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +36,36 @@
     return {0, 0, read_ms, 0, write_ms};
 }
 
+// The usual characters of software flow control, for a driver that reports none of its own.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// Whether the driver passes the bytes on as they are, both ways, and goes on after a line error.
+bool is_raw(const DCB &line) {
+    return line.fBinary && !line.fOutX && !line.fInX && !line.fErrorChar && !line.fNull &&
+           !line.fAbortOnError;
+}
+
+// Turns off what alters or blocks a binary stream. Speed, data bits, parity, stop bits and the
+// hardware handshake are a matter between the port and its far end, and stay.
+void make_raw(DCB &line) {
+    // Windows has no other mode, and wants the flag set.
+    line.fBinary = TRUE;
+    // Software flow control takes 0x11 and 0x13 out of the input and puts them into the output.
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    // No replacing of bytes with a parity error, no dropping of zero bytes.
+    line.fErrorChar = FALSE;
+    line.fNull = FALSE;
+    // Otherwise one line error fails every later call until ClearCommError.
+    line.fAbortOnError = FALSE;
+    // SetCommState refuses two equal characters, even with the flow control off.
+    if (line.XonChar == line.XoffChar) {
+        line.XonChar = kXon;
+        line.XoffChar = kXoff;
+    }
+}
+
 class SerialPort final : public BytePort {
   public:
     explicit SerialPort(HANDLE handle) : handle_(handle) {}
@@ -48,6 +78,16 @@
         if (!SetCommTimeouts(handle_, &next)) return false;
         current_ = next;
         return true;
+    }
+
+    // Leaves a port that is raw already alone: setting the line again may reach the device.
+    bool set_raw() {
+        DCB line{};
+        line.DCBlength = sizeof(line);
+        if (!GetCommState(handle_, &line)) return false;
+        if (is_raw(line)) return true;
+        make_raw(line);
+        return SetCommState(handle_, &line) != 0;
     }
 
     int write(std::span<const uint8_t> bytes, Millis limit) override {
@@ -103,6 +143,16 @@
 
 namespace {
 
+// For a port that did open but refused its set-up. This process holds it by then, so an access
+// error does not mean another holder, and the system's text is given for every code.
+void describe_setup_failure(OpenFailure *failure) {
+    const DWORD code = GetLastError();
+    if (!failure) return;
+    failure->reason = system_text(code);
+    SetLastError(code);
+}
+
+// For a port that did not open at all.
 void describe_failure(OpenFailure *failure) {
     const DWORD code = GetLastError();
     if (!failure) return;
@@ -119,7 +169,8 @@
 } // namespace
 
 std::unique_ptr<BytePort> open_serial_port(const std::string &path, OpenFailure *failure) {
-    // Not shared, synchronous; the line settings stay as the system keeps them for the port.
+    // Not shared, synchronous; speed, framing and hardware handshake stay as the system keeps
+    // them for the port.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -127,8 +178,13 @@
         return nullptr;
     }
     auto port = std::make_unique<SerialPort>(handle);
-    // A port whose calls cannot be bounded would hang the caller on a silent bridge.
-    if (!port->set_limits(kFirstLimitMs, kFirstLimitMs)) return nullptr;
+    // A port that is not raw would damage packets, and one whose calls cannot be bounded would
+    // hang the caller on a silent bridge.
+    if (!port->set_raw() || !port->set_limits(kFirstLimitMs, kFirstLimitMs)) {
+        // Before the port goes: closing it may change the error code.
+        describe_setup_failure(failure);
+        return nullptr;
+    }
     return port;
 }
 
